Let the player hold a touch to run on through a story talk. Today a press does nothing until it is released, and each release moves on by one message, so getting through a long talk quickly takes one tap per message, or the skip mark, which drops the rest. A press held away from the skip mark should keep showing the next message at a steady pace until it is lifted or the last message is reached. It must not leave the talk by itself, and lifting the finger after such a run must not advance or skip. Short taps keep working as they do now.

At present `onTouchBegan` ignores its argument and answers true, `onTouchMoved` is empty, and everything is decided in `onTouchEnded`: a release on the skip mark goes to `onPressButtonToSkip`, and any other release goes to `nextTalk`. The length of a press therefore has no meaning. The player can read at tap speed or abandon the talk, with nothing in between.

What is missing is something that acts while the finger is down. `Node` already offers keyed timers through `schedule`, `scheduleOnce`, `unschedule` and `isScheduled`, and they follow the stage like the rest of the node, so I use those. Two timers are enough: a one-shot timer that waits 0.6 seconds to decide that the press is a hold, and a repeating timer that advances every 0.2 seconds after that. I want the first advance to happen at the moment the hold is recognised. Otherwise a press lifted between recognition and the first repeat would show no new message at all.

The release has to know whether a run took place. I could keep a flag in the class, but that would mean a new member, and the flag could disagree with the timer. The presence of the repeating timer is already the answer: it is scheduled only when a run starts, and it stays scheduled until the press ends. So `onTouchEnded` reads `isScheduled(kRunTimer)` first, then removes both timers, and returns early if there was a run. This also covers a finger that slides onto the skip mark during a run, because lifting it there only stops the run.

The end of the talk needs care. If the timer simply called `nextTalk` each time, a player who held slightly too long would be sent back to the hub without having read the last message. I therefore test `isTalkEnd` with the index after the current one before every timed advance. On the last message the repeating timer stays scheduled but does nothing, so the release still counts as the end of a run, and a separate tap is needed to finish. If the press starts on the last message, no run begins, and a slow press there ends the talk on release just as a quick one does.

Take a talk of five messages with index 0 on show, and a press away from the mark lasting 1.1 seconds. Under the present lines the index stays 0 during the press and becomes 1 on release. Under the new lines it becomes 1 at about 0.6 seconds, 2 at about 0.8 and 3 at about 1.0, and the release leaves it at 3. If the same press lasts three seconds, the index reaches 4 and stays there. A press of 0.1 seconds never reaches the first timer, so it gives index 1 on release, as today.

A cancelled touch is the awkward case, since it brings no `onTouchEnded`, and this layer has no handling of its own for it here. A repeating timer that trusted only the release would then run through the talk with no finger on the screen. `TouchDispatcher::isClaiming` answers whether an open touch still goes to the handler, so both timers check it before they advance. After a cancel, a leftover timer does nothing, and the next `onTouchBegan` removes it before it starts a new wait.

That removal at the start also matters for a second finger. Scheduling an existing key again only updates its interval, so without it a second touch would inherit the remaining wait of the first, or a run already in progress. With it, a new touch stops any run and the wait starts afresh. Each finger lifted before a new run begins then counts as an ordinary release, as it does now.

A press that starts on the skip mark must not begin a hold, so the hit test is now needed in both `onTouchBegan` and `onTouchEnded`. I move it into one small helper, together with its explanation of the coordinate space, so that the two places cannot drift apart. Since `onTouchBegan` accepts any argument today, including a null touch, it keeps claiming in that case and simply starts no timer.

The timers must also go when the layer stops taking touches. `stopTouches` is the natural place, because it is where the handler is removed, and leaving the stage or ending the talk probably both pass through it. No timed advance ever goes past the last message, so the timers are not removed from inside their own callbacks, and I need not rely on how the scheduler treats that.

A test should send touches through the dispatcher's `inject`, because the claim is part of the behaviour, and then step the director. It should pin down the single advance of a short tap, the run and its halt on the last message, a release after a run that changes nothing even on the skip mark, and a cancel that stops further advances. A long press on the skip mark that still skips on release is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Plays a talk by building its layers once and then pushing one message at a time into them.
  * Entering shows the message at the current index; a touch release either advances that index or,
- * on the skip mark, ends the talk. Both ways lead to endTalk, where ended_ makes sure that the hub
+ * on the skip mark, ends the talk. A press held elsewhere runs on through the messages by a timer
+ * and stops at the last. Both kinds of release lead to endTalk, where ended_ makes sure the hub
  * is asked for only once. The record is not stored here but fetched from the running scene at each
  * step.
  */
@@ -38,6 +39,32 @@
 // the stage.
 void attach(engine::Node* parent, engine::Node* child, int z) {
     if (parent && child) parent->addChild(child, z);
+}
+
+// A press becomes a hold after kHoldSeconds; from then on a message is shown every kRunSeconds.
+constexpr float kHoldSeconds = 0.6f;
+constexpr float kRunSeconds = 0.2f;
+// Timer keys. The run timer stays scheduled until the press ends, also on the last message, so
+// its presence tells the release that the press was a hold.
+constexpr const char* kHoldTimer = "speakHold";
+constexpr const char* kRunTimer = "speakRun";
+
+void stopHold(engine::Node* layer) {
+    layer->unschedule(kHoldTimer);
+    layer->unschedule(kRunTimer);
+}
+
+// Whether a held press may show one more message. A cancelled touch brings no release, so the claim
+// is asked for each time; and the last message is left for a release to end.
+bool canRunOn(const SpeakLayer* layer, const SpeakData* data) {
+    return data && engine::TouchDispatcher::shared().isClaiming(layer) && !data->isTalkEnd(layer->getTalkIndex() + 1);
+}
+
+// The skip mark is a direct child, so its bounding box is in the layer's space and the touch has to
+// be converted to it.
+bool isOnSkipMark(const SpeakLayer* layer, const engine::Touch* touch) {
+    const engine::Sprite* mark = layer->getSkipSprite();
+    return mark && mark->boundingBox().containsPoint(layer->convertTouchToNodeSpace(touch));
 }
 
 }  // namespace
@@ -102,7 +129,10 @@
     VQLayer::onExit();
 }
 
-void SpeakLayer::stopTouches() { engine::TouchDispatcher::shared().removeHandler(this); }
+void SpeakLayer::stopTouches() {
+    stopHold(this);
+    engine::TouchDispatcher::shared().removeHandler(this);
+}
 
 void SpeakLayer::setupTalkWithSceneDataAndIndex(SpeakData* data, int index) {
     if (!data || ended_) return;
@@ -142,15 +172,30 @@
 }
 
 // Claiming the touch is what brings its end to onTouchEnded, where skip and next are told apart.
-bool SpeakLayer::onTouchBegan(engine::Touch*) { return true; }
+bool SpeakLayer::onTouchBegan(engine::Touch* touch) {
+    // Timers left by another finger or by a cancelled touch must not act for this one.
+    stopHold(this);
+    if (touch && !isOnSkipMark(this, touch)) {
+        scheduleOnce(kHoldTimer, [this](float) {
+            // Without a run timer the release still counts as a tap.
+            if (!canRunOn(this, record())) return;
+            schedule(kRunTimer, [this](float) {
+                if (canRunOn(this, record())) nextTalk();
+            }, kRunSeconds);
+            nextTalk();
+        }, kHoldSeconds);
+    }
+    return true;
+}
 
 void SpeakLayer::onTouchMoved(engine::Touch*) {}
 
 void SpeakLayer::onTouchEnded(engine::Touch* touch) {
-    // The skip mark is a direct child, so its bounding box is in this layer's space and the touch
-    // has to be converted to it.
-    const engine::Vec2 at = convertTouchToNodeSpace(touch);
-    if (skip_ && skip_->boundingBox().containsPoint(at))
+    const bool ranOn = isScheduled(kRunTimer);
+    stopHold(this);
+    // The hold has already shown its messages; its release only stops it, wherever it happens.
+    if (ranOn) return;
+    if (isOnSkipMark(this, touch))
         onPressButtonToSkip(skip_);
     else
         nextTalk();
